The keyboard picture looks the same in every octave, so it is hard to tell which C one is looking at across notes 0 to 127. Each C should carry a small mark at the foot of its key, with middle C (note 60) clearly standing out. The picture's size and key positions must stay as they are.

`Keyboard()` starts from a white 676 x 32 raster and puts six-pixel-wide black keys on it, in rows 0 to 19. Its comment gives 75 white keys of 9 pixels and octaves of 63 pixels from the left. The pattern simply repeats every 63 pixels, so nothing tells one octave from the next. To find middle C, a user has to count octaves from the left end.

I mark the C keys with plain squares. Octave numbers in the tiny font would probably fit, but they would commit the picture to one numbering of the octaves, and note 60 is called C3, C4 or C5 depending on the convention. A mark says where the Cs are without taking sides. Middle C gets a larger, darker square, so size sets it apart as well as shade. The drawing goes into a small helper, `OctaveMark`, and a loop over notes in steps of 12 calls it. That keeps the black-key loop, with its `break` past note 127, untouched.

For note 60 the key starts at x = 315. The pixel at (319, 25) is white today, and it becomes part of a 4 x 4 square in `Rgb(0x18, 0x18, 0x18)` covering columns 318 to 321 and rows 24 to 27. For note 48 the key starts at x = 252, and a grey 2 x 2 square covers columns 256 and 257 in rows 25 and 26. Both squares are centred between the key's left edge and the next key's. The last mark belongs to note 120 at x = 630, well inside the width of 676.

The marks start below row 19, so they cannot touch a black key. The raster's size and the key geometry do not move, so hit testing in the floater is probably unaffected. How the floater paints a pressed key over the picture still has to be checked, since a highlight may cover the mark while the key is down. A test should pin down the dark square at note 60, the smaller grey one at notes 0, 48 and 120, and white at the same spot on a neighbouring D key.

@@ -96,8 +96,18 @@
     return r;
 }
 
+// The mark at the foot of a C's white key, below the black keys: a small grey
+// square, or a larger dark one for middle C. x is the key's left edge.
+void OctaveMark(CRaster& r, int x, bool middle)
+{
+    if (middle)
+        r.FillRect(x + 3, 24, 4, 4, Rgb(0x18, 0x18, 0x18));
+    else
+        r.FillRect(x + 4, 25, 2, 2, Rgb(0x80, 0x80, 0x80));
+}
+
 // The keyboard floater's picture: 75 white keys of 9 pixels for notes 0 to
-// 127, octaves of 63 pixels from the left.
+// 127, octaves of 63 pixels from the left, each C marked.
 CRaster Keyboard()
 {
     CRaster r(676, 32, kWhite);
@@ -114,6 +124,10 @@
             const int x = 1 + 63 * octave + kBlackKeyX[k];
             r.FillRect(x - 3, 0, 6, 20, Rgb(0x18, 0x18, 0x18));
         }
+    // The octaves look alike: the marks tell where each starts.
+    constexpr int kMiddleC = 60;
+    for (int note = 0; note <= 127; note += 12)
+        OctaveMark(r, 63 * (note / 12), note == kMiddleC);
     return r;
 }
 
